The drawing-style check of the title cells is hard to read. Its table holds classic, themed and gradient rows, but the gradient row's middle and bottom colours are placeholder zeros that no check compares, and the loop branches on the style to skip them. Make each style's expectation plain and free of unused values, while still checking the same points, colours and order of styles.

The present code puts three drawing styles into one `Case` table with `top`, `middle` and `bottom` colours, then loops over it. That shape suits `gdsClassic` and `gdsThemed`, whose title cells have a known colour at y 0, 12 and 23. It does not suit `gdsGradient`, where only the top colour is exact and the rest is a trend. So the gradient row carries two zeros, and the loop tests `c.style == gdsGradient` to avoid comparing them. A reader who sees only the table would think the gradient is expected to be black at the middle and bottom, and has to find the branch to learn otherwise.

What the styles really share is the procedure: set `DrawingStyle`, update the grid, and read three pixels at x 8. I move that into a local lambda that returns the three colours as a `std::array`, and state each expectation directly after it. The alternative is to keep the loop for the two flat styles and handle the gradient after it, but then the property change, the update and the pixel positions would be written twice. A fixture method would also work, yet only this test reads title cells this way, so a lambda beside its uses is enough. It needs the `<array>` header.

The gradient row shows the difference. Its `middle` is 0 today; if somebody changed it to 0x123456, the test would give the same result, because the branch never reads that field for this style. In the new lines there is no such value to change: the gradient has its exact top, 0x0000F0, and the four inequalities on red and blue. For `gdsThemed`, suppose the divider were lost and the bottom pixel came back as 0x4080C0. Both forms fail, but today the style is identified through `SCOPED_TRACE(c.style)`, which probably prints a bare number, whereas the new comparison has `gdsThemed` in its own expression and reports all three colours together. That is why the trace can go.

A few details need care. The order classic, themed, gradient has to stay, since the grid is left in the gradient style for the checks that follow. The literal 0x0000F0 was converted to `COLORREF` by the table, so I write that conversion explicitly; otherwise the comparison would mix signed and unsigned values. The array literals also need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

No coverage should be lost. The two flat styles still have all three points compared exactly, as array equality requires every element to match. The gradient keeps its exact top, red below 0xF0 and blue above 0 in the middle, and red falling further and blue rising further at the bottom. Nothing in the grid itself has to change, and no new case is needed, because the test already pins what the styles must show.

@@ -1,6 +1,8 @@
 // The framework's grids: cells chosen with the mouse and the keys, scrolling
 // under the window's own bars, the title cells in each drawing style, and a
 // change of bars that makes the window again.
+
+#include <array>
 
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/TypInfo.h"
@@ -148,31 +150,22 @@
   g->SetFixedColor(TColor(0x4080C0));
   g->SetGradientStartColor(TColor(0x0000F0));
   g->SetGradientEndColor(TColor(0xF00000));
-  struct Case {
-    TGridDrawingStyle style;
-    COLORREF top, middle, bottom;  // at x 8 of the first title cell
-  } cases[] = {
-      {gdsClassic, ColorToRGB(clBtnHighlight), 0x4080C0, ColorToRGB(clBtnShadow)},
-      {gdsThemed, 0x4080C0, 0x4080C0, ColorToRGB(clBtnShadow)},
-      {gdsGradient, 0x0000F0, 0, 0},
+  // Draws the grid in a style; the top, middle and bottom colours at x 8 of the first title cell.
+  using Face = std::array<COLORREF, 3>;
+  const auto drawTitle = [&](TGridDrawingStyle style) {
+    SetOrdProp(g, "DrawingStyle", style);
+    g->Update();
+    return Face{Pixel(g, 8, 0), Pixel(g, 8, 12), Pixel(g, 8, 23)};
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    SetOrdProp(g, "DrawingStyle", c.style);
-    g->Update();
-    EXPECT_EQ(Pixel(g, 8, 0), c.top);
-    if (c.style == gdsGradient) {
-      // Red falls and blue rises from top to bottom.
-      const COLORREF mid = Pixel(g, 8, 12), low = Pixel(g, 8, 23);
-      EXPECT_LT(GetRValue(mid), 0xF0);
-      EXPECT_GT(GetBValue(mid), 0);
-      EXPECT_LT(GetRValue(low), GetRValue(mid));
-      EXPECT_GT(GetBValue(low), GetBValue(mid));
-    } else {
-      EXPECT_EQ(Pixel(g, 8, 12), c.middle);
-      EXPECT_EQ(Pixel(g, 8, 23), c.bottom);
-    }
-  }
+  EXPECT_EQ(drawTitle(gdsClassic), (Face{ColorToRGB(clBtnHighlight), 0x4080C0, ColorToRGB(clBtnShadow)}));
+  EXPECT_EQ(drawTitle(gdsThemed), (Face{0x4080C0, 0x4080C0, ColorToRGB(clBtnShadow)}));
+  // In the gradient red falls and blue rises from top to bottom.
+  const Face gradient = drawTitle(gdsGradient);
+  EXPECT_EQ(gradient[0], COLORREF(0x0000F0));
+  EXPECT_LT(GetRValue(gradient[1]), 0xF0);
+  EXPECT_GT(GetBValue(gradient[1]), 0);
+  EXPECT_LT(GetRValue(gradient[2]), GetRValue(gradient[1]));
+  EXPECT_GT(GetBValue(gradient[2]), GetBValue(gradient[1]));
   // The focused cell shows its frame over the window colour; with row selection the row is highlighted.
   g->SetFocus();
   Application->ProcessMessages();
